The game's launch options include several keys and switches whose names begin alike, such as VlTour=, VlTourHold= and VlTourStay, or VlRodaje= and VlRodajeSolo=. The option tests do not cover reading the value of a single key, and they do not give related names together on one command line. A lookup that confuses two of these names could therefore go unnoticed. Extend the tests to cover single key values, the tour switches, the slot key among other options, and map overrides that affect just their own map. Game behaviour stays as it is.

The opening comment says what these tests exercise: the functions that pick the chapter, the save slot, the maps, the switches and the run length. Reading the value of one key is not on that list, although VlGameOptions declares GetValue and HasValue for exactly that. The game mode, the main menu and the shot runner all take options from this set, so a wrong lookup would probably show up first as a tour or a capture that behaves oddly, far from its cause.

The need comes from the names themselves. VlTour=, VlTourWarmup= and VlTourHold= share a beginning, and so do VlRodaje=, VlRodajeSolo= and VlRodajePrueba=. VlTourStay and VlTourHUD are switches that start with the same letters as the tour keys. A lookup that compared only the shared beginning, or dropped the equals sign from the key, would still work for a command line that gives one option. It would fail when related options are given together, which is how a tour with a warm-up and a hold time is naturally launched.

I want a table for single keys, in the style of the existing ones: a command line, what is asked, what is expected and a reason that is printed on failure. FValueCase therefore holds the key as a std::string_view, which is the type of the constants in VlGameOptions. It also has bGiven beside Expected, because an empty text alone does not say whether the key is absent. HasValue is compared with bGiven, and GetValue is compared with Expected.

The alternative is to test these names only indirectly, through ChooseChapter or RunsUntilExit. That would not reach the tour keys, since neither function has a reason to read them. It would also hide the returned text for a chapter, because an FName compares without regard to case. Asking GetValue directly gives a std::string, so a row with VlCapitulo=CAP24 can require CAP24 exactly as typed.

Order matters in the main inputs. TourLine is "VlTourWarmup=30 VlTourHold=5 VlTour=plan.json -headless", with the short key after both long ones. A lookup that stopped at the shared beginning would meet VlTourWarmup= first. The new rows expect plan.json for Tour, 30 for TourWarmup and 5 for TourHold. The present checks have no row that asks for any of these three values, so such a mix-up passes unnoticed today. CaptureLine does the same for the capture keys and expects tomas.json, toma2 and 1.

Finding the right value when every key is present is only half of the matter. "VlTourHold=5" has to leave Tour absent, "VlTour=plan.json" has to leave TourHold absent, and "VlRodajeSolo=toma2" has to leave Capture absent. Each of these rows expects false from HasValue and an empty text from GetValue. The rows for XVlCapitulo=cap24 and for an empty command line complete the absent cases with a longer key and with nothing at all.

One case I deliberately leave out is a key with an empty value passed to HasValue. The declaration carries no comment of its own that settles the answer, and the effect of an empty slot value is already pinned by the row where "VlCargar=" replaces VlRanura2. The new table therefore contains only keys with a value and keys that are absent, where the meaning is plain.

The slot table gives VlCargar= on the command line without any other option beside it. I add a row where it stands between VlCapitulo=cap24 and -headless, and it must still yield VlRanura3 without any of the surrounding text. Two further rows check that the travel option survives: "XVlCargar=VlRanura3" and "VlCapitulo=cap24" on the command line both leave VlRanura2 as the answer. These rows go after the last present row, so the earlier ones keep their positions.

The map overrides have the same weakness in another form. At present the MenuMap check with VlMapaMenu=/Game/Maps/L_Otro expects L_Otro, but nothing asks what the two chapter maps do with that text. The new check gives the menu and the cap24 overrides together, with different targets. MenuMap must return /Game/Maps/L_Otro, Cap24Map must return /Game/Maps/L_Prestado, and Cap12Map must stay at /Game/Maps/L_Redaved_Cap12. This also exercises the cap24 override itself.

The reverse case gives only VlMapaCap12=/Game/Maps/L_Otro. Here Cap12Map follows the override, while MenuMap stays at /Game/Maps/L_Menu and Cap24Map at /Game/Maps/L_Habitat_Cap24. These checks have to come before L_PruebaRevu.json is written, because from then on the preferred map for cap12 is the test map and the expected values would mix two effects. Neither L_Otro nor L_Prestado needs a file, since an override is taken as given.

For the switches, the loop asks only about AutoCards. After it I check the tour switches against a line that also holds tour keys. "VlTour=plan.json VlTourHold=5 VlTourStay" must give TourStay and not TourHud, and "VlTourWarmup=30 -VlTourHUD" must give the opposite. The keys alone must give neither switch. I keep these as separate expectations instead of adding a switch column to the table, because every present row would then have to repeat AutoCards for the sake of a few lines.

The opening comment must change as well, since its list would otherwise omit the single keys, and it is the natural place to explain why related names appear together. No new include is needed: std::string_view comes with the options header, whose constants already have that type. All of the expectations follow from the declared contracts of these functions, so they should hold for the program as it stands, and a failure would point to a real confusion between two options.

@@ -1,6 +1,8 @@
 /*
  * Runs tables of launch texts through the functions that pick the chapter, the save slot, the
- * maps, the switches and the run length, and compares the plain return values. Chapter and slot
+ * maps, the value of a single key, the switches and the run length, and compares the plain return
+ * values. Several names begin alike (VlTour= and VlTourHold=, VlRodaje= and VlRodajeSolo=), so some
+ * command lines give such names together to show that each is read on its own. Chapter and slot
  * are chosen from a command line and from travel options, the command line going first; the
  * chapter can also fall back on the level's own. Map choice reads the current project folder as
  * well, so those tests must set up a folder before they ask. Each table row carries its reason,
@@ -23,6 +25,17 @@
     const char* UrlOptions;
     const char* LevelDefault;
     const char* Expected; // "" for none
+    const char* Why;
+};
+
+// One key looked up in a command line that may hold others. bGiven stands beside Expected because an
+// empty text alone does not say whether the key is there.
+struct FValueCase
+{
+    const char* CommandLine;
+    std::string_view Key;
+    bool bGiven;
+    const char* Expected; // "" when the key is absent
     const char* Why;
 };
 
@@ -69,6 +82,9 @@
         {"VlCargar=VlRanura3", "VlCargar=VlRanura2", "VlRanura3", "the command line wins"},
         {"VlCargar=", "VlCargar=VlRanura2", "", "an empty command-line value replaces the travel option"},
         {"VlCargar=VlAuto", "", "VlAuto", "the command line alone"},
+        {"VlCapitulo=cap24 VlCargar=VlRanura3 -headless", "", "VlRanura3", "the slot between other options"},
+        {"XVlCargar=VlRanura3", "VlCargar=VlRanura2", "VlRanura2", "a longer key does not replace the travel option"},
+        {"VlCapitulo=cap24", "VlCargar=VlRanura2", "VlRanura2", "the chapter key does not replace it either"},
     };
     for (const FSlotCase& Case : Cases)
     {
@@ -90,6 +106,17 @@
     // look at the disk.
     EXPECT_EQ(VlGameOptions::MenuMap("VlMapaMenu=/Game/Maps/L_Otro"), "/Game/Maps/L_Otro");
 
+    // The override keys differ only in their ending. Each one changes its own map and leaves the
+    // others as they are without it.
+    const char* MenuAndCap24 = "VlMapaMenu=/Game/Maps/L_Otro VlMapaCap24=/Game/Maps/L_Prestado";
+    EXPECT_EQ(VlGameOptions::MenuMap(MenuAndCap24), "/Game/Maps/L_Otro");
+    EXPECT_EQ(VlGameOptions::Cap12Map(MenuAndCap24), "/Game/Maps/L_Redaved_Cap12");
+    EXPECT_EQ(VlGameOptions::Cap24Map(MenuAndCap24), "/Game/Maps/L_Prestado");
+    const char* OnlyCap12 = "VlMapaCap12=/Game/Maps/L_Otro";
+    EXPECT_EQ(VlGameOptions::MenuMap(OnlyCap12), "/Game/Maps/L_Menu");
+    EXPECT_EQ(VlGameOptions::Cap12Map(OnlyCap12), "/Game/Maps/L_Otro");
+    EXPECT_EQ(VlGameOptions::Cap24Map(OnlyCap12), "/Game/Maps/L_Habitat_Cap24");
+
     // The same call gave L_Redaved_Cap12 a moment ago, so the choice must be made afresh on each
     // call and not remembered.
     Tree.WriteFile("Content/Maps/Pruebas/L_PruebaRevu.json", "{}");
@@ -110,6 +137,33 @@
     EXPECT_EQ(VlGameOptions::Cap12Map(""), "/Game/Maps/L_Redaved_Cap12");
     EXPECT_EQ(VlGameOptions::Cap24Map(""), "/Game/Maps/L_Habitat_Cap24");
     FPaths::SetProjectDir("");
+}
+
+TEST(VlGameOptions, AKeyIsReadOnItsOwnAmongKeysThatBeginAlike)
+{
+    // The short key comes last in both lines, so a search that stopped at the shared beginning
+    // would meet a longer key first.
+    const char* TourLine = "VlTourWarmup=30 VlTourHold=5 VlTour=plan.json -headless";
+    const char* CaptureLine = "VlRodajeSolo=toma2 VlRodajePrueba=1 VlRodaje=tomas.json";
+    const FValueCase Cases[] = {
+        {TourLine, VlGameOptions::Tour, true, "plan.json", "the tour after its longer keys"},
+        {TourLine, VlGameOptions::TourWarmup, true, "30", "the warm-up beside the tour"},
+        {TourLine, VlGameOptions::TourHold, true, "5", "the hold beside the tour"},
+        {CaptureLine, VlGameOptions::Capture, true, "tomas.json", "the capture after its longer keys"},
+        {CaptureLine, VlGameOptions::CaptureOnly, true, "toma2", "VlRodajeSolo beside the capture"},
+        {CaptureLine, VlGameOptions::CaptureTest, true, "1", "VlRodajePrueba beside the capture"},
+        {"VlTourHold=5", VlGameOptions::Tour, false, "", "a longer key does not give the tour"},
+        {"VlTour=plan.json", VlGameOptions::TourHold, false, "", "the tour does not give a longer key"},
+        {"VlRodajeSolo=toma2", VlGameOptions::Capture, false, "", "a longer key does not give the capture"},
+        {"VlCapitulo=CAP24", VlGameOptions::Chapter, true, "CAP24", "the value is returned as typed"},
+        {"XVlCapitulo=cap24", VlGameOptions::Chapter, false, "", "a key that only ends alike"},
+        {"", VlGameOptions::Chapter, false, "", "nothing given"},
+    };
+    for (const FValueCase& Case : Cases)
+    {
+        EXPECT_EQ(VlGameOptions::HasValue(Case.CommandLine, Case.Key), Case.bGiven) << Case.Why;
+        EXPECT_EQ(VlGameOptions::GetValue(Case.CommandLine, Case.Key), Case.Expected) << Case.Why;
+    }
 }
 
 TEST(VlGameOptions, SwitchesCountWithOrWithoutTheirDash)
@@ -134,6 +188,17 @@
         // text search would accept the name inside VlSaltarA=VlAutoTarjetas.
         EXPECT_EQ(VlGameOptions::HasSwitch(Case.CommandLine, VlGameOptions::AutoCards), Case.bExpected) << Case.Why;
     }
+
+    // The tour's switches begin like its keys, so they are asked for on lines that hold both.
+    const char* StayLine = "VlTour=plan.json VlTourHold=5 VlTourStay";
+    EXPECT_TRUE(VlGameOptions::HasSwitch(StayLine, VlGameOptions::TourStay));
+    EXPECT_FALSE(VlGameOptions::HasSwitch(StayLine, VlGameOptions::TourHud));
+    const char* HudLine = "VlTourWarmup=30 -VlTourHUD";
+    EXPECT_TRUE(VlGameOptions::HasSwitch(HudLine, VlGameOptions::TourHud));
+    EXPECT_FALSE(VlGameOptions::HasSwitch(HudLine, VlGameOptions::TourStay));
+    const char* KeysOnly = "VlTour=plan.json VlTourHold=5";
+    EXPECT_FALSE(VlGameOptions::HasSwitch(KeysOnly, VlGameOptions::TourStay));
+    EXPECT_FALSE(VlGameOptions::HasSwitch(KeysOnly, VlGameOptions::TourHud));
 }
 
 TEST(VlGameOptions, OnlyACaptureOrTheAutomaticCardsAfterAJumpRunUntilTheGameExits)
